Undoing the close of a tab puts it back at the position number it had when it was closed. If main.ini has been changed from outside meanwhile, that number can point between quite different tabs. The tab should return next to the tabs it stood beside, as far as they are still listed, so that users find it where they remember it.

The undo passes `m_position` straight to `IniStore::insertTabs` or `IniStore::insertTab`. That is a 1-based number taken when the tab was closed, and it is only right while the rest of main.ini keeps its order. The launcher's steps are designed to work on the files as they are now, and someone else may write main.ini between the close and the undo. A bare number carries no information about which tabs surrounded the closed one, so it cannot adapt.

Suppose the tabs are Spiele, Büro, Musik and Video, and Musik is closed at position 3. If Spiele is then taken out of main.ini by hand, Büro and Video are left. The present lines ask for position 3, which is behind Video. With the new lines, Büro is found at index 0, so Musik goes to position 2, between Büro and Video as before. If main.ini has not changed, Büro is at index 1 and the result is 3, exactly the stored position.

I need the old neighbours, and the obvious way is to store them in the command when the tab is closed. That means another member, although the information already exists: the backup holds main.ini as it was, and `Backups::mainIniCopy` gives its path. Reading the names from there with `IniStore::tabNames` adds no state that has to be kept in step on a redo. A redo makes a new backup, so the neighbours are then those of the latest close.

`placeAmong` looks first at the tabs that stood before the closed one, nearest first, and places it right behind the first one still present. Only when none of them is left does it look at those that stood after it, and it takes the position of the nearest. A tab that was first therefore returns to position 1 in an unchanged list, because its right neighbour is now at index 0. If the former neighbours have been moved apart, the left one wins; one fixed rule is easier to predict than a compromise. Names are compared exactly, so a renamed neighbour counts as gone and the next one is tried. If no former tab is left, or the copy does not list the closed tab, `m_position` applies as it does today. I expect `tabNames` to return an empty list for an unreadable copy, which leads to that same fallback, but whether it also raises a notice still has to be checked.

Both insert calls must receive the same computed position, since a tab without a file of its own deserves its place as much as any other. A test should pin down the unchanged list for a first, middle and last tab, then an outside removal before the closed tab, an outside insertion at the front, and the loss of every tab that stood before it. A case where all former tabs have been replaced should still give the old number.

@@ -14,6 +14,32 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Where `name` goes back among `listed`, the tabs as they are now: right behind the nearest tab
+// that stood before it in `former`, else in front of the nearest one that stood after it. When
+// none of those is left, or `former` does not list `name`, it is `position`, the old one.
+// Positions count from 1.
+int placeAmong(const QStringList &listed, const QStringList &former, const QString &name, int position)
+{
+    const int old = former.indexOf(name);
+    if (old < 0)
+        return position;
+    for (int i = old - 1; i >= 0; --i) {
+        const int at = listed.indexOf(former.at(i));
+        if (at >= 0)
+            return at + 2; // at + 1 is that tab's own position
+    }
+    for (int i = old + 1; i < former.size(); ++i) {
+        const int at = listed.indexOf(former.at(i));
+        if (at >= 0)
+            return at + 1; // that tab moves on by one
+    }
+    return position;
+}
+
+} // namespace
 
 CloseTabCommand::CloseTabCommand(EditHistory &history, TabModel *model, const QString &name)
     : FileCommand(history, model, QStringLiteral("Schließen des Tabs „%1“").arg(name))
@@ -81,8 +107,12 @@
         if (!Backups::copyBack(copy, target))
             return QString();
     }
-    const IniStore::Outcome outcome = m_file.isEmpty() ? IniStore::insertTabs(mainIni, m_position, {m_name})
-                                                       : IniStore::insertTab(mainIni, m_position, m_name, m_file);
+    // The backup's main.ini still lists the tab between its old neighbours; they say where it
+    // belongs when main.ini has been changed by someone else meanwhile.
+    const QStringList former = IniStore::tabNames(Backups::mainIniCopy(backup->folder));
+    const int position = placeAmong(listed, former, m_name, m_position);
+    const IniStore::Outcome outcome = m_file.isEmpty() ? IniStore::insertTabs(mainIni, position, {m_name})
+                                                       : IniStore::insertTab(mainIni, position, m_name, m_file);
     // The target was found absent before the copy was made, so what is removed here is the file
     // just put back, and a failed undo leaves none behind.
     if (outcome != IniStore::Outcome::Done) {
